The headless cases that expect a refusal accept any non-zero exit code together with the expected text. A program that prints its reason and then hangs until it is stopped, or dies from a signal, therefore passes as a proper refusal. These cases should pass only when the program exits by itself, and a failure should say how the run ended, so that a hang or crash is not mistaken for an error exit.

The loop over the refusal cases makes two checks on each run: `r.exitCode` differs from 0, and `r.out` contains `c.says`. Neither check says who produced the exit code. `ProgramRun` keeps -1 when the shell did not exit normally, so that such a run does not pass for exit code 0. That protects a check for success, but a check for failure gets the opposite effect, because -1 also differs from 0.

Take a run that prints "no window" and then never ends. `Exec` probably starts the program under the `timeout` utility, which exits with 124 once the time is up. With `exitCode` 124 and the text in `out`, both present checks pass, although the program hung after its message. A crash after the message gives either -1 or 128 plus the signal number, for example 139 for signal 11, and passes as well. With the new check, 124, -1 and 139 all fail, while an ordinary error exit such as 1 or 2 still passes.

I could instead expect one exact code in this loop. However, the cases cover failing driver commands as well as options that exclude each other, and nothing in these checks says that both kinds share a code. Fixing a number would demand more than the test is about. The range is enough: `timeout` uses 124 for itself, 125 to 127 mean that the wrapping utilities could not run the program, and higher values are how signals are reported. So `EndedByItself` accepts 0 up to 123 and leaves the check against 0 to the line that already makes it. This knowledge belongs in `ProgramRun`, next to the comment that explains -1, and not as a bare 124 inside one test.

A bare "expected true" would be a poor failure message, so `Ending` puts the code into words. It has to separate five situations: no exit code at all, a signal number above 128, the time limit at 124, a program that could not be run, and a normal exit with its code. For 139 it says signal 11, and for 124 it says that the program was still running when its time was up. When there is no exit code, the wording stays at "probably by a signal", since -1 does not record the cause. The check against 0 will print the program's output too, because a refusal that wrongly succeeds is otherwise hard to understand.

The search for `c.says` stays as it is, since a clean exit with the wrong reason must still fail. One limit remains: a crash that some handler turns into a small exit code, as a sanitizer may do, still counts as the program's own exit, and only the message check can catch it. The range also assumes that the program never uses 124 or above for its own errors. That still has to be checked, but it is very probably so, because those values are conventionally left to shells and wrappers.

@@ -17,6 +17,23 @@
     // code 0.
     int exitCode = -1;
     std::string out;
+
+    // Codes from here up are not the program's own: `timeout` exits with 124 when the time is up,
+    // 125 to 127 mean that the program could not be run, and 128 + N stands for signal N.
+    static constexpr int kTimedOut = 124;
+
+    // Whether the program came to an end by itself, with success or with an error, rather than by
+    // the timeout or a signal.
+    bool EndedByItself() const { return exitCode >= 0 && exitCode < kTimedOut; }
+
+    // How the run ended, in words, for the messages of failed checks.
+    std::string Ending() const {
+        if (exitCode < 0) return "the program ended without an exit code, probably by a signal";
+        if (exitCode > 128) return "the program was ended by signal " + std::to_string(exitCode - 128);
+        if (exitCode == kTimedOut) return "the program was still running when its time was up";
+        if (exitCode > kTimedOut) return "the program could not be run, code " + std::to_string(exitCode);
+        return "the program exited by itself with code " + std::to_string(exitCode);
+    }
 };
 
 // Runs the program through the shell. `env` is handed to the env utility, so it may hold both `-u
@@ -105,7 +122,9 @@
             args += " --driver '" + (dir / "s.txt").string() + "'";
         }
         ProgramRun r = Exec(args);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        // A hang or a crash after the message also gives a non-zero code, but it is no refusal.
+        EXPECT_TRUE(r.EndedByItself()) << r.Ending() << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
     fs::remove_all(dir);
